When a Direct3D call inside the test device helpers fails, the test output shows the result as a bare number: a signed decimal from the equality checks, hexadecimal digits without a prefix when no device can be made, and no result at all when the single-pixel read cannot lock the render target. Whoever reads the failure has to convert the number and look it up. These failure messages should give the Direct3D name of the result beside its hexadecimal value, or the value alone if the result has no known name. What passes and what fails must stay the same.

The helpers run Direct3D calls and compare most of the results with `D3D_OK` through `EXPECT_EQ`. `HRESULT` is a plain 32-bit signed integer here, so GoogleTest has no idea that it holds an error code and prints it in decimal. The check itself is right, but its message hides the one thing the reader wants to know, which is what kind of refusal the device gave.

Take `BeginScene` in `DrawQuad` answering `D3DERR_INVALIDCALL`, which is probably what happens when a test calls the helper with a scene already open. The value is 0x8876086c. Today the failure shows the expression with the value -2005530516 and `D3D_OK` with the value 0. With the new check it reads "m_device->BeginScene() is D3DERR_INVALIDCALL (0x8876086c), not D3D_OK". The name can be understood at once, and the hexadecimal value is the form in which these codes are normally written and searched for.

The other two failure paths are inconsistent with that and with each other. The constructor streams the result through `std::hex`, so a failed creation with `E_FAIL` ends in "80004005", with neither a prefix nor a name. It will end in "E_FAIL (0x80004005)". `TargetPixel` compares the result of `LockRect` inside the `if` condition and then reports only "render target not lockable", so the code is lost. I need to keep that result in a variable so the `else` branch can add it to the message.

For the checks I want a predicate-formatter used with `EXPECT_PRED_FORMAT1`. GoogleTest hands such a function both the source text of the argument and its value, so the message still quotes the failing call, as `EXPECT_EQ` does now. `EXPECT_TRUE` on a function returning `AssertionResult` would also work, but it wraps the explanation in "Value of", "Actual: false" and "Expected: true", which is noise here. Streaming the name after each `EXPECT_EQ` would need a separate variable for each call and would still print the decimal number.

The test for success has to stay exactly `hr == D3D_OK`. It would be tempting to use `SUCCEEDED`, but that accepts any non-negative value, so a call that answers `S_FALSE` would begin to pass where it fails today. The comparison with zero keeps the same set of passes and failures. For the same reason the checks remain non-fatal expectations: `MakeTexture` still goes on to its own test for missing textures, and `ReadTarget` still reaches its `FAILED(hr)` return.

The names come from a small table: the six `D3DERR_` codes that the Direct3D header of the program defines, and `E_FAIL`, which `CreateHeadlessDevice` answers when Direct3D itself gives no object. A table is shorter than a `switch` with a return for each code, and a further code costs one entry. I leave out the general Windows codes because I have no sign that these calls answer them, and a missing entry does no harm.

A result outside the table gives its hexadecimal value alone. `S_FALSE`, for instance, would appear as "0x1", still followed by "not D3D_OK", so the message stays correct even without a name. The value is cast to `DWORD` before formatting, which makes it explicit that the bit pattern is wanted and not a signed number. The formatting uses its own `std::ostringstream`, so the hexadecimal setting cannot carry over into anything else that is streamed into the same failure message.

`ReadTarget` needs a little care. It stores the result of `LockRect` in `hr` because it uses it twice, so the text that GoogleTest passes to the formatter is just "hr". A message that says "hr is D3DERR_INVALIDCALL" does not tell the reader which call went wrong, so I add "render target not lockable" after the expectation. `TargetPixel` already uses those words for the same failure, so the two ways of reading the target then describe it alike.

Nothing changes for the tests that use these helpers. The signatures, the returned pixels and textures, and the order of the device calls stay as they are, and each call is still evaluated once, because the macro passes its argument to the formatter a single time. The name lookup and the formatter belong in an unnamed namespace, since they serve only these helpers. The extra standard headers are `<sstream>`, `<string>` and `<utility>`.

A test of the wording would have to provoke a refusal and catch the non-fatal failure. `GfxFailNextVideoAllocations` could do this for `MakeTexture`: its default-pool creation should then report `D3DERR_OUTOFVIDEOMEMORY (0x8876017c)` where the output now has -2005532292. The property worth pinning down is that both the name and the hexadecimal value appear. The existing tests already exercise the success path, where the formatter returns success and prints nothing.

@@ -10,12 +10,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
+namespace {
+
+// The failures that Direct3D 9 names, and E_FAIL, which CreateHeadlessDevice answers when there is
+// no Direct3D object.
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},             {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"}, {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},       {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_FAIL, "E_FAIL"},
+};
+
+// "D3DERR_INVALIDCALL (0x8876086c)", or the value alone for a result that is not in the table.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream value;
+    value << "0x" << std::hex << static_cast<DWORD>(hr);
+    for (const auto& known : kResultNames) {
+        if (known.first == hr) return std::string(known.second) + " (" + value.str() + ")";
+    }
+    return value.str();
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the checked call first.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << ResultText(hr) << ", not D3D_OK";
+}
+
+}  // namespace
+
 CGfxTestDevice::CGfxTestDevice(const SGfxDeviceOptions& options) {
     const HRESULT hr = CreateHeadlessDevice(options, &m_d3d, &m_device, &m_params);
-    if (FAILED(hr)) ADD_FAILURE() << "no headless device: " << std::hex << hr;
+    if (FAILED(hr)) ADD_FAILURE() << "no headless device: " << ResultText(hr);
 }
 
 CGfxTestDevice::~CGfxTestDevice() {
@@ -36,19 +68,19 @@
                                                        const std::vector<DWORD>& argb) {
     CComRef<IDirect3DTexture9> system;
     CComRef<IDirect3DTexture9> video;
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, system.Out(), nullptr),
-              D3D_OK);
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_DEFAULT, video.Out(), nullptr),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM,
+                                                         system.Out(), nullptr));
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_DEFAULT,
+                                                         video.Out(), nullptr));
     if (!system || !video) return video;
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, system->LockRect(0, &locked, nullptr, 0));
     for (UINT y = 0; y < height; ++y) {
         std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     &argb[y * width], width * 4u);
     }
-    EXPECT_EQ(system->UnlockRect(0), D3D_OK);
-    EXPECT_EQ(m_device->UpdateTexture(system.Get(), video.Get()), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, system->UnlockRect(0));
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->UpdateTexture(system.Get(), video.Get()));
     return video;
 }
 
@@ -60,15 +92,15 @@
         {x0, y0, 0, 1, diffuse, 0, 0}, {x1, y0, 0, 1, diffuse, 1, 0}, {x0, y1, 0, 1, diffuse, 0, 1},
         {x1, y0, 0, 1, diffuse, 1, 0}, {x1, y1, 0, 1, diffuse, 1, 1}, {x0, y1, 0, 1, diffuse, 0, 1},
     };
-    EXPECT_EQ(m_device->SetFVF(kTestVertexFvf), D3D_OK);
-    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(STestVertex)), D3D_OK);
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->SetFVF(kTestVertexFvf));
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->BeginScene());
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(STestVertex)));
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->EndScene());
 }
 
 std::vector<DWORD> CGfxTestDevice::ReadTarget() {
     CComRef<IDirect3DSurface9> target;
-    EXPECT_EQ(m_device->GetRenderTarget(0, target.Out()), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->GetRenderTarget(0, target.Out()));
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
     // Rows are packed without the pitch's padding, so pixel (x, y) is at y * Width + x. If the
@@ -76,7 +108,7 @@
     std::vector<DWORD> pixels(static_cast<size_t>(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked;
     HRESULT hr = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, hr) << "render target not lockable";
     if (FAILED(hr)) return pixels;
     for (UINT y = 0; y < desc.Height; ++y) {
         std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
@@ -89,16 +121,17 @@
 
 DWORD CGfxTestDevice::TargetPixel(UINT x, UINT y) {
     CComRef<IDirect3DSurface9> target;
-    EXPECT_EQ(m_device->GetRenderTarget(0, target.Out()), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->GetRenderTarget(0, target.Out()));
     // Right and bottom are exclusive, so this locks one pixel and pBits points straight at it.
     RECT r{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1), static_cast<LONG>(y + 1)};
     D3DLOCKED_RECT locked;
     DWORD pixel = 0;
-    if (target->LockRect(&locked, &r, D3DLOCK_READONLY) == D3D_OK) {
+    const HRESULT hr = target->LockRect(&locked, &r, D3DLOCK_READONLY);
+    if (hr == D3D_OK) {
         std::memcpy(&pixel, locked.pBits, 4);
         target->UnlockRect();
     } else {
-        ADD_FAILURE() << "render target not lockable";
+        ADD_FAILURE() << "render target not lockable: " << ResultText(hr);
     }
     return pixel;
 }
